The WAV layout code reads the fmt and smpl chunks by bare numbers: the same offsets, lengths and format tags recur in several functions, so a reader has to know the chunk layouts by heart and one wrong digit would pass unnoticed. FindWavChunks also recognises the start of the file and trims chunk bytes inline, around its chunk walk. Please rewrite this so that each fmt and smpl field's place and each block encoding's tag is stated once and used by name, and so that FindWavChunks no longer spells out those steps. Results must stay exactly as they are for every file.

The functions here all depend on the same small set of facts: where a number sits in a fmt or smpl chunk, and how many bytes it takes. Today those facts exist only as literals at the places that use them. The samples per block is `Le(f.data() + 18, 2)` in the ADPCM repair, again in `FramesInWholeBlocks`, and `PutLe(f, 18, ..., 2)` where it is written. The block align is read at 12 in two functions. Nothing ties these numbers together, so a slip in one of them compiles and quietly reads the wrong field.

The length checks are the less obvious half of the problem. `f.size() < 20` means that the samples per block is not there, `f.size() < 16` means that the bits per sample is not there, and `f.size() >= 22` in the MS ADPCM case goes one field further than the value it guards. A reader has to add an offset and a width in their head to see which field each limit protects. The tags 0x0002, 0x0011 and 0x0031 are in the same position, explained by a comment each time they appear.

I want a field to be a value: an offset and a width, with an `End()` that adds them. The fmt fields and the two smpl fields then become constants of that type, and three small functions work on them. `Holds` says whether a chunk is long enough for a field, `Get` reads it and `Put` writes it. `Get` and `Put` go through the existing `Le` and `PutLe`, so the byte order is still handled in one place and these wrappers contain no arithmetic of their own.

The alternative I consider first is a struct with a member per fmt field, parsed once and passed around. It suits reading, but the repair of ADPCM formats also writes into the bytes, and `PlainHead` puts those same bytes into the header it builds. A parsed struct would therefore need a way back to bytes, and it would have to carry along whatever follows the known fields, such as coefficients. Keeping the vector and naming places in it avoids both.

Overlaying a packed struct on the bytes is the other common approach, and I reject it. It depends on host byte order and on the chunk being long enough, whereas these chunks can be cut short. The field constants keep the length question explicit at each use, which is what the present checks do.

The limit of 22 in the MS ADPCM case needs care. The samples per block ends at 20, so the tempting translation is `Holds(f, SamplesPerBlock)`, and that would be wrong. A 20-byte MS ADPCM chunk whose samples per block is 0 is left alone today, and it must still be left alone. The two bytes after that field are the MS ADPCM coefficient count, so I name it `CoefficientCount` at offset 20 with width 2, and the check becomes `Holds(f, CoefficientCount)`, which is the same 22.

The IMA ADPCM case translates directly. The check for fewer than 20 bytes is `!Holds(f, SamplesPerBlock)`, and the growth to at least 20 bytes uses `SamplesPerBlock.End()`. The order of the three conditions has to stay, because the length test is what makes the two reads after it safe. The value 2 written into `ExtraBytes` is the size of the samples per block field itself, and it stays a literal there.

An example shows the arithmetic. Take an IMA ADPCM fmt chunk of 16 bytes with one channel, a block align of 36 and 4 bits per sample, and 72 bytes of data. The samples that fit are (36 - 4) * 8 / 4 + 1 = 65. Today the repair sees fewer than 20 bytes, grows the chunk to 20, and writes 2 at offset 16 and 65 at offset 18. `FramesInWholeBlocks` then gives 72 / 36 * 65 = 130. With named fields the same tests pass, the same two values land at the same offsets, and the result is 130 again.

For the smpl chunk, the header length of 36 is simply the end of its last field, the sampler data size at 32, so I derive `SamplerHeaderBytes` from that field instead of stating it separately. The 24 bytes of a loop get a name too, since that number is used both to count the loops that are there whole and to size the result. A 60-byte chunk that claims 5 loops has room for (60 - 36) / 24 = 1, so both forms keep one loop, set the count to 1 and clear the sampler data size.

`FindWavChunks` has a similar problem at a different scale. Before it gets to walking anything, it reads the first chunk, compares names, reads the form and, for a file that starts at "WAVE", rewrites the chunk's place and size in order to reuse it. I move that into a helper, `RiffOf`, which returns the starting chunk or nothing. For the bare form it returns a `Chunk` with only the name set, whose default place and size are already 0, so the bound computed just after it gets the same inputs as now.

The end of the function sizes a vector to the smaller of the chunk's size and a limit, reads into it, and shrinks it to what was really read, once for the format and once for the sampler. `BytesOf` does this for both. The second resize is the part that matters: a source may return fewer bytes than asked for when the file ends, and the vector must not keep zeros for bytes that were never there. I keep the test that the sampler's claimed size reaches `SamplerHeaderBytes` before reading, so a chunk too short for its header still causes no extra read.

`PlainHead` writes a chunk header followed by the chunk's bytes for both the format and the sampler, so a small `AppendChunk` covers the two. It adds no padding, and its comment has to say so. The format is probably made even in length earlier in that function, though that should be confirmed while making the change. The sampler is 36 bytes plus a multiple of 24, which is always even. The data chunk keeps using `Append` alone, because only its header belongs in the head.

Nothing changes for callers. The loader calls `FindWavChunks` with the RIFF size as a bound, and again with it ignored if that finds nothing, then uses `PlainHead` and `FramesInWholeBlocks`; the signatures and results of all three stay as they are. I leave the walk itself alone, because its rules are about which chunks count and when to stop, not about byte positions, and mixing a reworked loop into this would make it harder to trust that the behaviour is the same.

The existing tests already cover the 65-frame IMA ADPCM blocks, including the format cut to 16 bytes, and they should pass untouched. What I would want pinned down besides that are the boundaries where a wrong field name would show: an MS ADPCM format of 20 bytes with a samples per block of 0, which stays unrepaired, beside one of 22 bytes, which is repaired. A file starting at "WAVE" and a smpl chunk claiming more loops than it holds would guard the two helpers.

@@ -12,9 +12,26 @@
 using Name = std::array<std::uint8_t, 4>;
 constexpr Name Riff{'R', 'I', 'F', 'F'}, Wave{'W', 'A', 'V', 'E'}, Fmt{'f', 'm', 't', ' '}, Data{'d', 'a', 't', 'a'},
     Smpl{'s', 'm', 'p', 'l'};
-// A smpl chunk's header; its loop count at 28, the bytes of sampler data
-// after the loops at 32.
-constexpr std::size_t SamplerHeaderBytes = 36;
+// The wave format tags of the encodings whose blocks hold several frames.
+constexpr std::uint16_t MsAdpcm = 0x0002, ImaAdpcm = 0x0011, Gsm610 = 0x0031;
+
+// A little-endian number in a chunk's bytes: where it starts, counted from
+// the first byte after the chunk's name and size, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  int bytes;
+  constexpr std::size_t End() const { return at + static_cast<std::size_t>(bytes); }
+};
+
+// A fmt chunk's fields. ExtraBytes (its cbSize) and SamplesPerBlock are there
+// in the block encodings above, CoefficientCount in MS ADPCM only.
+constexpr Field FormatTag{0, 2}, Channels{2, 2}, BlockAlign{12, 2}, BitsPerSample{14, 2}, ExtraBytes{16, 2},
+    SamplesPerBlock{18, 2}, CoefficientCount{20, 2};
+
+// The last fields of a smpl chunk's header: how many loops follow it, and the
+// bytes of sampler data after the loops.
+constexpr Field LoopCount{28, 4}, SamplerDataBytes{32, 4};
+constexpr std::size_t SamplerHeaderBytes = SamplerDataBytes.End(), SamplerLoopBytes = 24;
 
 std::uint32_t Le(const std::uint8_t* b, int bytes) {
   std::uint32_t v = 0;
@@ -30,6 +47,23 @@
   out.insert(out.end(), name.begin(), name.end());
   out.resize(out.size() + 4);
   PutLe(out, out.size() - 4, size, 4);
+}
+
+// Appends a chunk with all its bytes, an even number of them: it adds no padding.
+void AppendChunk(std::vector<std::uint8_t>& out, const Name& name, const std::vector<std::uint8_t>& bytes) {
+  Append(out, name, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether `chunk` is long enough to hold `field`; Get and Put need it to be.
+bool Holds(const std::vector<std::uint8_t>& chunk, Field field) { return chunk.size() >= field.End(); }
+
+std::uint32_t Get(const std::vector<std::uint8_t>& chunk, Field field) {
+  return Le(chunk.data() + field.at, field.bytes);
+}
+
+void Put(std::vector<std::uint8_t>& chunk, Field field, std::uint32_t value) {
+  PutLe(chunk, field.at, value, field.bytes);
 }
 
 struct Chunk {
@@ -50,8 +84,28 @@
   return c;
 }
 
+// The RIFF header's own chunk: its bytes start with the form, "WAVE". A file
+// may also start at the form, with no RIFF header: its place and size are 0
+// then. Nothing for a file that starts any other way.
+std::optional<Chunk> RiffOf(SoundSource& source) {
+  const std::optional<Chunk> riff = ChunkAt(source, 0);
+  if (!riff) return std::nullopt;
+  if (riff->name == Wave) return Chunk{.name = Wave};
+  if (riff->name != Riff) return std::nullopt;
+  Name form{};
+  if (source.ReadAt(8, form.data(), 4) != 4 || form != Wave) return std::nullopt;
+  return riff;
+}
+
+// The first bytes of the chunk `c`, at most `most`; fewer where the file ends.
+std::vector<std::uint8_t> BytesOf(SoundSource& source, const Chunk& c, std::size_t most) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(c.size, most)));
+  bytes.resize(source.ReadAt(static_cast<std::size_t>(c.at), bytes.data(), bytes.size()));
+  return bytes;
+}
+
 // The format's wave format tag.
-std::uint16_t Tag(const std::vector<std::uint8_t>& f) { return static_cast<std::uint16_t>(Le(f.data(), 2)); }
+std::uint16_t Tag(const std::vector<std::uint8_t>& f) { return static_cast<std::uint16_t>(Get(f, FormatTag)); }
 
 // Sets the fields libsndfile would refuse to what SDL's loader made of them
 // (see PlainHead).
@@ -59,14 +113,14 @@
   const std::optional<std::size_t> fit = SamplesPerBlockThatFit(f);
   if (!fit) return f;
   switch (Tag(f)) {
-    case 0x0002:  // MS ADPCM: samples per block at 18, after 2 bytes of cbSize
-      if (f.size() >= 22 && Le(f.data() + 18, 2) == 0) PutLe(f, 18, static_cast<std::uint32_t>(*fit), 2);
-      break;
-    case 0x0011:  // IMA ADPCM: cbSize, which must say 2 or more, then the samples per block
-      if (f.size() < 20 || Le(f.data() + 16, 2) < 2 || Le(f.data() + 18, 2) == 0) {
-        f.resize(std::max<std::size_t>(f.size(), 20));
-        PutLe(f, 16, 2, 2);
-        PutLe(f, 18, static_cast<std::uint32_t>(*fit), 2);
+    case MsAdpcm:  // left alone if it ends before its coefficient count
+      if (Holds(f, CoefficientCount) && Get(f, SamplesPerBlock) == 0) Put(f, SamplesPerBlock, static_cast<std::uint32_t>(*fit));
+      break;
+    case ImaAdpcm:  // its extra bytes must say 2 or more: the samples per block
+      if (!Holds(f, SamplesPerBlock) || Get(f, ExtraBytes) < 2 || Get(f, SamplesPerBlock) == 0) {
+        f.resize(std::max<std::size_t>(f.size(), SamplesPerBlock.End()));
+        Put(f, ExtraBytes, 2);
+        Put(f, SamplesPerBlock, static_cast<std::uint32_t>(*fit));
       }
       break;
     default:
@@ -80,10 +134,10 @@
 std::vector<std::uint8_t> SamplerOf(std::vector<std::uint8_t> s) {
   if (s.size() < SamplerHeaderBytes) return {};
   const std::size_t loops =
-      std::min<std::size_t>({Le(s.data() + 28, 4), (s.size() - SamplerHeaderBytes) / 24, MaxWavSamplerLoops});
-  s.resize(SamplerHeaderBytes + 24 * loops);
-  PutLe(s, 28, static_cast<std::uint32_t>(loops), 4);
-  PutLe(s, 32, 0, 4);
+      std::min<std::size_t>({Get(s, LoopCount), (s.size() - SamplerHeaderBytes) / SamplerLoopBytes, MaxWavSamplerLoops});
+  s.resize(SamplerHeaderBytes + SamplerLoopBytes * loops);
+  Put(s, LoopCount, static_cast<std::uint32_t>(loops));
+  Put(s, SamplerDataBytes, 0);
   return s;
 }
 
@@ -91,19 +145,8 @@
 
 std::optional<WavLayout> FindWavChunks(SoundSource& source, RiffSize riffSize) {
   const std::size_t size = source.Size();
-  // The RIFF header's own chunk: its bytes start with the form, "WAVE". A
-  // file may also start at the form, with no RIFF header and so no size.
-  std::optional<Chunk> riff = ChunkAt(source, 0);
+  const std::optional<Chunk> riff = RiffOf(source);
   if (!riff) return std::nullopt;
-  if (riff->name == Riff) {
-    Name form{};
-    if (source.ReadAt(8, form.data(), 4) != 4 || form != Wave) return std::nullopt;
-  } else if (riff->name == Wave) {
-    riff->at = 0;
-    riff->size = 0;
-  } else {
-    return std::nullopt;
-  }
   // A RIFF size of 0 was never filled in: the walk goes on to the file's end.
   const bool bounded = riff->size != 0 && riffSize == RiffSize::Bounds;
   const std::uint64_t end = riff->at + (bounded ? riff->size : std::uint64_t{UINT32_MAX});
@@ -131,43 +174,40 @@
   if (riff->size == 8 && data->size == 0) data->size = size - data->at;  // a header never finished
 
   WavLayout layout;
-  layout.format.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fmt->size, MaxWavFormatBytes)));
-  layout.format.resize(source.ReadAt(static_cast<std::size_t>(fmt->at), layout.format.data(), layout.format.size()));
+  layout.format = BytesOf(source, *fmt, MaxWavFormatBytes);
   layout.dataAt = static_cast<std::size_t>(std::min<std::uint64_t>(data->at, size));
   layout.dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(data->size, size - layout.dataAt));
   if (sampler && sampler->size >= SamplerHeaderBytes) {
-    layout.sampler.resize(static_cast<std::size_t>(std::min<std::uint64_t>(sampler->size, MaxWavSamplerBytes)));
-    layout.sampler.resize(source.ReadAt(static_cast<std::size_t>(sampler->at), layout.sampler.data(), layout.sampler.size()));
-    layout.sampler = SamplerOf(std::move(layout.sampler));
+    layout.sampler = SamplerOf(BytesOf(source, *sampler, MaxWavSamplerBytes));
   }
   return layout;
 }
 
 std::optional<std::size_t> FramesInWholeBlocks(const WavLayout& layout) {
   const std::vector<std::uint8_t> f = Normalised(layout.format);
-  if (f.size() < 20) return std::nullopt;
+  if (!Holds(f, SamplesPerBlock)) return std::nullopt;
   switch (Tag(f)) {
-    case 0x0002:  // MS ADPCM
-    case 0x0011:  // IMA ADPCM
-    case 0x0031:  // GSM 6.10
+    case MsAdpcm:
+    case ImaAdpcm:
+    case Gsm610:
       break;
     default:
       return std::nullopt;
   }
-  const std::size_t align = Le(f.data() + 12, 2), frames = Le(f.data() + 18, 2);
+  const std::size_t align = Get(f, BlockAlign), frames = Get(f, SamplesPerBlock);
   if (align == 0) return std::nullopt;
   return layout.dataBytes / align * frames;
 }
 
 std::optional<std::size_t> SamplesPerBlockThatFit(const std::vector<std::uint8_t>& f) {
-  if (f.size() < 16) return std::nullopt;
-  const std::uint32_t channels = Le(f.data() + 2, 2), align = Le(f.data() + 12, 2), bits = Le(f.data() + 14, 2);
+  if (!Holds(f, BitsPerSample)) return std::nullopt;
+  const std::uint32_t channels = Get(f, Channels), align = Get(f, BlockAlign), bits = Get(f, BitsPerSample);
   if (channels == 0 || bits == 0) return std::nullopt;
   switch (Tag(f)) {
-    case 0x0002:  // MS ADPCM: a block header of 7 bytes a channel, holding 2 samples
+    case MsAdpcm:  // a block header of 7 bytes a channel, holding 2 samples
       if (align < 7 * channels) return std::nullopt;
       return (align - 7 * channels) * 8 / (bits * channels) + 2;
-    case 0x0011:  // IMA ADPCM: a block header of 4 bytes a channel, holding 1 sample
+    case ImaAdpcm:  // a block header of 4 bytes a channel, holding 1 sample
       if (align < 4 * channels) return std::nullopt;
       return (align - 4 * channels) * 8 / (bits * channels) + 1;
     default:
@@ -185,12 +225,8 @@
   std::vector<std::uint8_t> head;
   Append(head, Riff, static_cast<std::uint32_t>(4 + 8 + format.size() + samplerBytes + 8 + dataBytes + (dataBytes & 1)));
   head.insert(head.end(), Wave.begin(), Wave.end());
-  Append(head, Fmt, static_cast<std::uint32_t>(format.size()));
-  head.insert(head.end(), format.begin(), format.end());
-  if (!sampler.empty()) {
-    Append(head, Smpl, static_cast<std::uint32_t>(sampler.size()));
-    head.insert(head.end(), sampler.begin(), sampler.end());
-  }
+  AppendChunk(head, Fmt, format);
+  if (!sampler.empty()) AppendChunk(head, Smpl, sampler);
   Append(head, Data, dataBytes);
   return head;
 }
